C-FIND row matching tests keys in ascending tag order and leaves combined date and time ranges to the end. A request that names a patient and also asks for an instance number or a combined date and time range therefore does the expensive name comparison on rows that a much simpler test would reject. On a large index this uses up the bounded turn of each call. Rows should be rejected by inexpensive tests first, with name matching last. Which rows match, the order of the responses and their contents must stay the same.

The constructor collects the keys that need a test of their own in m_tested by walking an index upwards over m_query.keys. Those keys are ascending by tag, so m_tested is in tag order too. MatchesRow then runs std::all_of over m_tested and, only if every one of those tests passes, a second std::all_of over m_dates, which holds the dates that are matched together with their times. Both calls stop at the first failure, so the order decides how much work a rejected row costs.

Tag order has nothing to do with that cost. Patient's Name is (0010,0010), which puts it ahead of every key in group 0020, such as the UIDs and the series and instance numbers. Names match without regard to case and accents and in any of their component groups, so the stored name probably has to be folded for each row. A UID is compared as it stands, and a number only has to be parsed. The tests that could discard a row cheaply therefore often run after the one that costs the most.

The date and time pairs are worse off, because they always come last. With combined matching, a request for a name and a span of study dates and times tests the name on every row the select lets through, and looks at the date only when the name matches. Parsing a date and a time should be cheaper than folding a name.

This matters because the select only narrows the rows down: it may let through too many, and the keys decide afterwards. A call of Next is bounded by a Turn, which limits both the rows and the time. When keys are expensive, the time limit is likely to be reached first, and the caller gets Step::busy having covered fewer rows.

I want a small classification of tests by cost, computed from what a QueryKey already offers. Four classes are enough: comparing a text as it stands, parsing a number or a single span before comparing, going through a value for a pattern or a list of spans, and folding a name. CostOf decides by the VR first, since PN is always the most expensive class and the numeric VRs always mean parsing. For the other VRs, a non-empty Values() means plain comparison and HasSpan() means one date or time. What remains is a wildcard or several spans.

The constructor can then sort m_tested by this cost once. I use std::stable_sort so that keys of the same class keep their ascending tags, which makes the order predictable and leaves a query whose keys all fall into one class as it is today. Universal keys still do not get into m_tested, because the sort runs after the loop that filters them out.

The pairs need a place between the classes. A pair parses two values, so it belongs after the keys that parse one and before patterns and names. One alternative is to put the date keys into m_tested as well and recognise pairs by m_times, but then m_dates would have no purpose, although the class declares it for exactly these keys. Keeping the two lists and running m_dates in the middle of m_tested is the smaller change. MatchesRow walks m_tested while the cost is at most Cost::parse, then tests the pairs, then continues with the rest from where it stopped.

Another possibility is to remember the result for a name while consecutive rows carry the same patient. That needs state across rows, and so new members in the class, and it depends on how the rows happen to be ordered. Sorting needs no new member. Asking for CostOf again on each row is a switch over the VR and at most two queries of the key, which is small next to parsing even one value, and it is asked only for keys that the walk reaches.

Take an image level request with Patient's Name "SMITH*" and Instance Number "7", and a row that holds "Smith^John" and "12". At present the name is tested first and matches, and the number is tested later and fails, so MatchesRow returns false only after the name has been tested. With the new order the number is in Cost::parse and the name in Cost::fold. The number fails first, MatchesRow returns false, and the name is not looked at.

Now take combined matching with the same name, a Study Date of "20240101-20240131" and a Study Time of "0800-1200", and a row of Smith^John from 20231115. At present the name matches and then the pair fails. With the new order the first loop ends at once, because the only entry of m_tested costs more than Cost::parse. The pair fails, and the name is again left alone. For a row from 20240115 at 0900 the pair passes, the name is tested afterwards and matches, and the result is true both ways.

The outcome cannot depend on the order, since a row matches exactly when every test passes and each test only reads the row and the query. The edge cases follow from that. With both lists empty, the loop does not run, both std::all_of calls return true and every row matches, as now. With no pairs, the middle step is true and the walk goes straight on. A row that does match still goes through all its tests, so only rejected rows become cheaper. A caller can notice at most that a call which runs into the time limit gets through more rows.

A test should pin down the results, because the order of the tests does not show from outside. It should run one request that mixes a name with wildcards, a number, a UID list and a combined date and time range over rows that each fail exactly one of these keys, plus one row that passes them all, and expect only that last row. The same request without combined matching, and one with a name alone, cover the cases where m_dates is empty and where the first loop stops immediately.

@@ -1,8 +1,8 @@
 /*
  * Serves a C-FIND as an iterator over one select statement. The constructor pairs each date range
  * with the range of its time when combined matching was negotiated, and lists the other keys that
- * need a test. Next steps through rows in bounded turns and tests each row. Fill writes a matching
- * row into the response in ascending tag order.
+ * need a test, cheap tests before costly ones. Next steps through rows in bounded turns and tests
+ * each row until a test fails. Fill writes a matching row into the response in ascending tag order.
  */
 #include "Find.h"
 
@@ -41,6 +41,36 @@
     }
 }
 
+// What it takes to test the value of a row against a key, ascending.
+enum class Cost : unsigned char {
+    compare, // a text as it stands, with one value or a list of them
+    parse,   // a number, or one date, time or range: the value is parsed, then compared
+    pattern, // wildcards, or a list of dates or times
+    fold     // a name: case, accents and component groups
+};
+
+// Judged by the VR and the form of the key alone, so that it is the same for every row.
+Cost CostOf(const QueryKey& tested) {
+    switch (tested.attribute->vr) {
+    case vr::PN:
+        return Cost::fold;
+    case vr::DS:
+    case vr::FD:
+    case vr::FL:
+    case vr::IS:
+    case vr::SL:
+    case vr::SS:
+    case vr::UL:
+    case vr::US:
+        return Cost::parse;
+    default:
+        break;
+    }
+    if (!tested.key.Values().empty())
+        return Cost::compare;
+    return tested.key.HasSpan() ? Cost::parse : Cost::pattern;
+}
+
 constexpr const char* NameOf(Level level) {
     constexpr const char* kNames[kLevels] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
     return kNames[Number(level)];
@@ -49,7 +79,8 @@
 } // namespace
 
 // A date and time are paired only if both are ranges; the pair is then tested together and neither
-// is tested alone. m_select is bound after m_selection exists, which the member order allows.
+// is tested alone. The keys that are tested alone end up in ascending order of Cost, which
+// MatchesRow relies on. m_select is bound after m_selection exists, which the member order allows.
 Find::Find(Query query, ReaderPool& pool, std::string retrieveAE)
     : m_query(std::move(query)), m_retrieveAE(std::move(retrieveAE)), m_select(SelectForFind(m_query)),
       m_selection(pool, m_select.sql), m_times(m_query.keys.size(), kNone) {
@@ -67,19 +98,31 @@
     for (std::size_t i = 0; i < isTested.size(); ++i)
         if (isTested[i] && !m_query.keys[i].key.IsUniversal())
             m_tested.push_back(i);
+    // Most rows fail a test, and the earlier a cheap one fails, the fewer names are folded. Keys of
+    // the same cost stay in ascending order of their tags.
+    std::stable_sort(m_tested.begin(), m_tested.end(), [this](std::size_t left, std::size_t right) {
+        return CostOf(m_query.keys[left]) < CostOf(m_query.keys[right]);
+    });
 }
 
 std::string_view Find::ValueOf(std::size_t key) const { return m_selection.Rows().Text(static_cast<int>(key)); }
 
 // Column i of the selection holds the value of key i, so ValueOf(i) reads the row's value for that
-// key.
+// key. A row matches when every test passes, so the order of the tests does not change the result,
+// only how soon a row is given up.
 bool Find::MatchesRow() const {
-    return std::all_of(m_tested.begin(), m_tested.end(),
-                       [this](std::size_t key) { return m_query.keys[key].key.Matches(ValueOf(key)); }) &&
-           std::all_of(m_dates.begin(), m_dates.end(), [this](std::size_t date) {
-               return MatchesDateAndTime(m_query.keys[date].key, m_query.keys[m_times[date]].key, ValueOf(date),
-                                         ValueOf(m_times[date]));
-           });
+    const auto matches = [this](std::size_t key) { return m_query.keys[key].key.Matches(ValueOf(key)); };
+    const auto matchesPair = [this](std::size_t date) {
+        const std::size_t time = m_times[date];
+        return MatchesDateAndTime(m_query.keys[date].key, m_query.keys[time].key, ValueOf(date), ValueOf(time));
+    };
+    auto next = m_tested.begin();
+    for (; next != m_tested.end() && CostOf(m_query.keys[*next]) <= Cost::parse; ++next)
+        if (!matches(*next))
+            return false;
+    // A pair parses two values: more than the keys so far, less than the patterns and names to come.
+    return std::all_of(m_dates.begin(), m_dates.end(), matchesPair) &&
+           std::all_of(next, m_tested.end(), matches);
 }
 
 // Returns at the first match, and the next call resumes at the following row. Once the rows run
